The popup menu promises to show each entry's caption literally, but only the ampersand is taken care of. A tab or a backspace in a caption still shifts the rest of the text to another part of the item, and an embedded NUL cuts the caption off. Such captions should appear whole and in one piece, with a space where the special character stood, so that users can read the full entry.

The comment on literalCaption says that the caption is shown literally, and the loop keeps that promise for one character: it doubles every '&', so that the menu does not underline the next letter. Every other character from toWide is copied as it is. The Win32 menu code, however, gives a meaning to more than the ampersand. A tab starts the column where shortcut keys stand, a backspace pushes the text after it to the right edge, and a NUL ends any string that is handed over as a plain pointer, which is probably how the result reaches AppendMenuW.

Take the caption "Red\tBlue". At present literalCaption returns it unchanged, so the menu draws "Red" at the left and "Blue" in the shortcut column, as if "Blue" were a key. With the new lines the result is "Red Blue", one run of text. For "Cats\0Dogs", with a real NUL in the std::string, the present result still holds all nine characters, but the system reads only "Cats"; the new result is "Cats Dogs". I assume here that toWide converts by length and keeps the NUL, which its std::string_view parameter suggests and which still has to be checked.

I put a space in place of these characters because there is no escape for them comparable to the doubled ampersand. Dropping them would also stop the shift, but it would join the words into "RedBlue", which is harder to read and further from what the caption says. Leaving the tab alone as a deliberate way to write shortcuts is the other option. I decide against it because forms::MenuEntry describes its caption without any such convention, and the function's own comment already asks for literal text. A caller that did rely on the tab column would notice the difference, so the header comment of the file now states the rule.

I limit the replacement to the three characters whose effect on menu text I can name. Widening it to all control characters would change captions for which I see no misplacement or cut. The test for them sits in a small helper, steersMenuText, so that each character stands beside its effect and the loop stays short. The ampersand keeps its own branch, since it can be escaped and must stay visible: "A&B" gives "A&&B" before and after, and "A\t&B" now gives "A &&B". A caption that ends in a NUL gains a trailing space, which does no harm in a menu item.

A test should pin down the text of the built items for a tab, a backspace and a NUL in the middle of a caption, a caption that combines a tab with an ampersand, and an ordinary caption that comes through unchanged. Because literalCaption is in the anonymous namespace, such a test probably has to read the item text from the open menu, for example with GetMenuStringW called from a timer tick.

@@ -4,6 +4,10 @@
 // The items are numbered 1, 2, ... in the order they are built, and the number chosen is turned
 // back into the entry's command, so that any command value survives the system's 16-bit item ids
 // and 0 stays "nothing chosen".
+//
+// Captions are plain text: what the system would take as an instruction inside an item's text
+// (the '&' of an access key, the tab before a shortcut key, and the like) is escaped or, where
+// there is no escape, shown as a space.
 #include "platform/win32/win32_desktop.h"
 #include "platform/win32/win32_text.h"
 
@@ -13,11 +17,29 @@
 
 namespace {
 
-// The caption as the menu shows it literally: a single '&' would underline the next letter.
+// Whether the character, inside an item's text, moves or cuts what follows it and has no escape.
+bool steersMenuText(wchar_t c)
+{
+    switch (c) {
+    case L'\t':  // the rest goes to the column of the shortcut keys
+    case L'\b':  // the rest goes to the right edge of the menu
+    case L'\0':  // the text ends here
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as the menu shows it literally: a single '&' would underline the next letter, so it
+// is doubled; a character that would move or cut the rest of the text becomes a space.
 std::wstring literalCaption(const std::string& caption)
 {
     std::wstring text;
     for (const wchar_t c : toWide(caption)) {
+        if (steersMenuText(c)) {
+            text.push_back(L' ');
+            continue;
+        }
         if (c == L'&') {
             text.push_back(L'&');
         }
